The raft tests leave several boundary inputs unchecked. Missing are the filler layer count when the gap is one and a half layer heights, zero or absent, a negative layer height, a raft with no interface or surface layers, an empty first layer, a margin of zero, and separate pieces that do or do not grow together. The inside-corner check also never shows that the corner was open beforehand, so it would pass if the corner were always filled. Please cover these cases, because an error in any of them could shift the model or misplace the raft unnoticed.

The raft checks cover ordinary stacks and one L-shaped footprint well, but they stop short at the edges. Several settings that a user can legally enter, such as an interface layer count of zero, have no check at all. Others are set but only half examined: the scenario runs and one of the functions is asked, while a second function that depends on the same value is left alone. I want to close those gaps without touching the raft code, so every expectation has to follow from what raft.h promises and from arithmetic on the fixture's settings.

The filler count is the clearest case. With a negative air gap and no overlap, the present lines assert that getZDiffToFirstLayer gives 300 and then move on to a layer height of zero. At the layer height of 200 still in force, 300 is exactly one and a half layers, and raft.h says the count is rounded half up. The formula is therefore (100 + 300) / 200, which is 2, while plain integer division would give 1. That is a real rounding boundary that the scenario already reaches, so asserting 2 there costs one line. The total then has to be 3 + 2 + 2 + 2, because two filler layers join the seven raft layers.

The layer height of zero has a similar hole. The present lines only ask that getFillerLayerCount returns 0, which shows that the division is guarded, but they do not say what happens to the whole stack. I also expect getTotalExtraLayers to return 7 there, since the raft layers themselves do not depend on the filler count. raft.h treats a layer height of 0 or less alike, so I repeat both checks with -0.2. A guard that tested only for equality with zero would pass today and fail then.

Two places mention a gap of zero without asking for the filler count directly. One is the overlap of 0.6 that swallows the gap, where the present lines check the gap and the total of 7. The other is the brim, where the gap and the total are both 0. In both cases (100 + 0) / 200 gives 0, so I ask for that count as well. If the total and the filler count ever disagree, the failing line then says which of the two is wrong.

Zero interface layers deserve a test of their own, because changing that setting inside the existing height test would disturb the later expectations there. With "raft_interface_layers" at 0, the thickness should be 300 + 450 + 100, which is 850, and the extra layers should be 3 + 2 + 2, which is 7. With the surface layers at 0 as well, only the base and the skin remain, so the thickness is 400. For that last state I check only the thickness, because raft.h spells it out as a plain sum. The layer count without surface layers is less explicitly described, and I prefer not to fix behaviour that I would only be guessing.

The footprint test has a weakness in its logic. It asserts that the point (15000, 15000) is inside once "raft_remove_inside_corners" is on, but it never asserts that the same point is outside before. The L grown by 1 mm reaches only to 11000 on both sides of the inside corner, so the point is clearly outside at first. Checking this makes the later assertion evidence of the setting's effect. After the setting is on, I also expect a larger area than grown, and I expect (19000, 19000) to stay outside. The hull's slanted edge passes more than 4 mm from that point, so a raft that simply filled the bounding square would be caught.

An empty first layer is the degenerate input for generate. A mesh can exist and still have no parts on layer 0, and then there is nothing to grow. I expect an empty raftOutline on both roads, with the inside corners kept and with them removed, since the hull of nothing is nothing. I build the storage in the same way as the existing footprint test and simply push no part.

For the margin I use two 10 mm squares with a 10 mm gap between them. A margin of 0 should return both squares with a total area of 200 mm². A margin of 1000 leaves them apart, each with an area of 100 + 40 + π. A margin of 6000 makes them overlap by 2 mm in the middle, so one piece remains and (15000, 5000) lies inside it.

The tolerances need some care. The round corners are approximated with an arc tolerance of 10 microns, which costs roughly 0.04 mm² per full circle at a radius of 1 mm. Two squares therefore lose about 0.08 mm² together, uncomfortably close to a limit of 0.1, so I allow 0.2 for that comparison. For the margin of 0 there are no arcs, and 0.1 is ample. For the joined shape I check the piece count and the bridging point rather than an area, because those express the intent directly.

I considered moving the storage setup that the footprint tests share into a helper. It is only a handful of lines, and leaving the existing test's setup as it stands keeps its meaning obvious, so I repeat the setup instead. The existing assertions all stay exactly as strict as they are. The new ones rest on the settings already in the fixture and on calls that the tests already make, apart from empty() on the outline, which polygon.h declares.

@@ -38,14 +38,22 @@
     // An overlap that swallows the gap: no filler layers, 7 raft layers.
     fixture.print.group.setSetting("layer_0_z_overlap", "0.6");
     EXPECT_EQ(Raft::getZDiffToFirstLayer(storage), 0);
+    EXPECT_EQ(Raft::getFillerLayerCount(storage), 0u); // (100 + 0) / 200
     EXPECT_EQ(Raft::getTotalExtraLayers(storage), 7);
 
     fixture.print.group.setSetting("raft_airgap", "-0.5"); // counts as no gap
     fixture.print.group.setSetting("layer_0_z_overlap", "0");
     EXPECT_EQ(Raft::getZDiffToFirstLayer(storage), 300);
+    EXPECT_EQ(Raft::getFillerLayerCount(storage), 2u); // (100 + 300) / 200: one and a half rounds up
+    EXPECT_EQ(Raft::getTotalExtraLayers(storage), 3 + 2 + 2 + 2);
 
+    // Without a usable layer height there are no filler layers, only the raft's own.
     fixture.print.group.setSetting("layer_height", "0");
     EXPECT_EQ(Raft::getFillerLayerCount(storage), 0u);
+    EXPECT_EQ(Raft::getTotalExtraLayers(storage), 7);
+    fixture.print.group.setSetting("layer_height", "-0.2");
+    EXPECT_EQ(Raft::getFillerLayerCount(storage), 0u);
+    EXPECT_EQ(Raft::getTotalExtraLayers(storage), 7);
 }
 
 TEST(Raft, WithoutARaftOnlyTheThicknessIsStillTheSum)
@@ -55,11 +63,24 @@
     const SliceDataStorage storage(&fixture.print.group, nullptr);
     EXPECT_EQ(Raft::getTotalThickness(storage), 1250);
     EXPECT_EQ(Raft::getZDiffToFirstLayer(storage), 0);
+    EXPECT_EQ(Raft::getFillerLayerCount(storage), 0u);
     EXPECT_EQ(Raft::getTotalExtraLayers(storage), 0);
 
     // Thicknesses far beyond any printer are held at the 32-bit range.
     fixture.print.group.setSetting("raft_interface_layers", "2000000000");
     EXPECT_EQ(Raft::getTotalThickness(storage), std::numeric_limits<int>::max());
+}
+
+TEST(Raft, LayerCountsOfZeroLeaveTheRestOfTheStack)
+{
+    RaftFixture fixture;
+    fixture.print.group.setSetting("raft_interface_layers", "0");
+    const SliceDataStorage storage(&fixture.print.group, nullptr);
+    EXPECT_EQ(Raft::getTotalThickness(storage), 300 + 450 + 100);
+    EXPECT_EQ(Raft::getTotalExtraLayers(storage), 3 + 2 + 2);
+
+    fixture.print.group.setSetting("raft_surface_layers", "0"); // base and skin remain
+    EXPECT_EQ(Raft::getTotalThickness(storage), 300 + 100);
 }
 
 TEST(Raft, TheFootprintGrowsTheFirstLayerAndRemovesInsideCornersOnRequest)
@@ -82,11 +103,61 @@
     // the square counted twice at the inside corner.
     const double grown = 300.0 + 80.0 + 5 * M_PI / 4 - 1.0;
     EXPECT_NEAR(areaMm2(storage.raftOutline), grown, 0.1);
+    EXPECT_FALSE(storage.raftOutline.inside(IntPoint(15000, 15000))); // the inside corner is open
 
     fixture.print.group.setSetting("raft_remove_inside_corners", "true");
     Raft::generate(storage, 1000);
     ASSERT_EQ(storage.raftOutline.size(), 1u);
     EXPECT_TRUE(storage.raftOutline.inside(IntPoint(15000, 15000))); // the inside corner is filled
+    EXPECT_FALSE(storage.raftOutline.inside(IntPoint(19000, 19000))); // but not out to the full square
+    EXPECT_GT(areaMm2(storage.raftOutline), grown);
+}
+
+TEST(Raft, AnEmptyFirstLayerHasNoFootprint)
+{
+    RaftFixture fixture;
+    fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 1000));
+    SliceDataStorage storage(&fixture.print.group, nullptr);
+    storage.layer_count = 1;
+    storage.meshes.emplace_back(&fixture.print.group.meshes[0], 0, 1);
+    storage.meshes[0].cacheSettings();
+
+    Raft::generate(storage, 1000);
+    EXPECT_TRUE(storage.raftOutline.empty());
+
+    fixture.print.group.setSetting("raft_remove_inside_corners", "true");
+    Raft::generate(storage, 1000);
+    EXPECT_TRUE(storage.raftOutline.empty());
+}
+
+TEST(Raft, SeparatePiecesJoinOnceTheMarginBridgesTheirGap)
+{
+    RaftFixture fixture;
+    fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 1000));
+    SliceDataStorage storage(&fixture.print.group, nullptr);
+    storage.layer_count = 1;
+    storage.meshes.emplace_back(&fixture.print.group.meshes[0], 0, 1);
+    storage.meshes[0].cacheSettings();
+    // Two 10 mm squares, 10 mm apart.
+    for (const coord_t left : { 0, 20000 })
+    {
+        SliceLayerPart part;
+        part.print_outline.add(Polygon{ { left, 0 }, { left + 10000, 0 }, { left + 10000, 10000 }, { left, 10000 } });
+        part.outline = PolygonsPart(part.print_outline);
+        storage.meshes[0].layers[0].parts.push_back(part);
+    }
+
+    Raft::generate(storage, 0); // no margin: the squares themselves
+    EXPECT_EQ(storage.raftOutline.size(), 2u);
+    EXPECT_NEAR(areaMm2(storage.raftOutline), 200.0, 0.1);
+
+    Raft::generate(storage, 1000);
+    EXPECT_EQ(storage.raftOutline.size(), 2u);
+    EXPECT_NEAR(areaMm2(storage.raftOutline), 2 * (100.0 + 40.0 + M_PI), 0.2);
+
+    Raft::generate(storage, 6000);
+    EXPECT_EQ(storage.raftOutline.size(), 1u);
+    EXPECT_TRUE(storage.raftOutline.inside(IntPoint(15000, 5000))); // the middle of the gap
 }
 
 } // namespace
